The list view bench reports a wheel step only as the average of 200 steps and compares that average with the 16 ms goal. A few steps that miss the goal, which a user sees as a stutter, disappear among the many fast ones.

For both the 100-row list and the large one, the bench should also print the median, the 95th percentile, the slowest step with its position in the run, and how many steps missed the goal. An optional second argument should set the number of steps: 200 by default, at least 40. The existing figures stay.

The wheel part of Measure reads the clock once before the loop and once after it, and divides the difference by steps, which is fixed at 200. The only thing that survives is run.stepMs, the average. No individual step is ever timed, so nothing later in the program can say whether the steps were even or whether a few of them took most of the time.

That matters because the goal printed next to the figure, under 16 ms, is a frame time. A frame goal is about single steps: a user who turns the wheel notices the one step that takes 40 ms, not the mean of the steps around it. Comparing an average with a per-frame limit therefore gives an answer that is too kind whenever the costs are uneven.

There is good reason to expect uneven costs here. The loop scrolls 20 steps down and 20 steps up, again and again, and SkinListView keeps pictures of rows it has already drawn, so that only rows coming into view are drawn anew. The first way down probably pays for new rows, while most later steps reuse those pictures. SkinWindow also gathers changes made within one frame time, so probably only some of the steps carry the cost of presenting.

Take a run of 200 steps in which 199 take 2 ms and one takes 40 ms. The present lines compute 438 ms divided by 200 and print 2.19 ms, comfortably inside the goal. With the new lines the average is still 2.19 ms, but the output also shows a median of 2.00, a 95th percentile of 2.00, a slowest step of 40.00 ms with its position, and one missed step.

A second case is closer to what the row pictures suggest: the first 20 steps take 18 ms each and the other 180 take 1 ms. The average is 540 ms over 200 steps, or 2.70 ms, which again looks fine. The new figures are a median of 1.00, a 95th percentile of 18.00, a slowest step of 18.00 ms at step 1, and 20 missed steps. The position alone then points at the first way down.

I time the steps with consecutive clock readings: the end of one step is the start of the next. The individual times then add up to exactly the interval from which the average is computed, so the average and the spread describe the same run. The average now also includes a clock reading and a push_back per step. Both should be tiny beside a repaint, and the vector is reserved before the timing starts, so it does not grow in the middle of the run.

The other approach I considered is to average the first 20 steps and the remaining ones separately. It would show the cost of new rows directly, but it builds an assumption about the list's caching into the bench, and it would still hide a single slow step inside either group. Order statistics assume nothing about why a step is slow, and the position of the slowest one still gives the hint.

For the percentiles I use the nearest rank, so the printed value is always a time that was really measured. With 200 steps the median is the 100th smallest time and the 95th percentile is the 190th. The integer expression rounds the rank up, and with 40 steps it gives rank 38, so the index stays inside the vector. Interpolation would add code without making the figure more useful at these sizes.

The position of the slowest step has to be found before the times are sorted, because sorting destroys the order. Spread takes its vector by value, so it can sort its own copy, and it looks up the maximum first. When several steps share the same slowest time, std::max_element returns the first of them, which is the natural one to report.

The printed goal says under 16 ms, so a step of exactly 16 ms misses it, and the count uses a greater-or-equal comparison. I keep the limit in one constant and let the existing average line print it with %.0f, which still gives 16. If the goal is ever changed, the text and the count cannot drift apart.

The number of steps becomes a second positional argument, because percentiles gain from a longer run and the first argument is already positional. It is handled like rows: std::atoi with std::max as a lower bound. The bound is 40, one full turn down and up, so a request for 15 steps, or text that is not a number, runs 40. Without the argument the count is 200, so an invocation with rows alone does the same amount of scrolling as today.

Both calls to Measure receive the same step count. The ratio line divides the large list's average by the small one's, and if the runs had different lengths the expensive early steps would weigh differently in the two averages. With equal counts the comparison stays fair, and the two spreads can be read side by side in the same way.

The spread is printed after the two average lines, two lines per list, and the wording of the lines around it does not change. Anything that picks the existing figures out by their text should keep working, although a reader that counts lines would notice four more of them. The comment at the top describes what is measured and how the program is called, so it has to mention the spread and the new argument.

The times themselves depend on the machine, so a test should not pin them. What can be checked is the arithmetic with the two examples above, including the first position on a tie and a step of exactly 16 ms counting as missed. From the outside it is enough to check that the step total in the output reads 200 by default, 400 when 400 is passed, and 40 when 15 is passed.

@@ -3,16 +3,20 @@
 //   - adding N rows (AddRow plus the two other cells, as the parse flow fills them) and the first repaint;
 //   - one wheel step: scrolling one row and repainting, averaged over many steps, for N rows and for 100
 //     rows (the cost must not depend on the number of rows: only visible rows are drawn);
+//   - the spread of those steps: median, 95th percentile, the slowest step and where in the run it came,
+//     and how many steps missed the goal (the average hides the few slow steps a user notices);
 //   - memory per row (private bytes before and after filling).
 // Prints one line per figure and the machine's CPU use during the run (other work slows everything).
 //
-//   list-view-bench.exe [rows]      (default 10000)
+//   list-view-bench.exe [rows] [steps]      (default 10000 rows, 200 wheel steps; at least 40 steps)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/SkinListView.h"
 #include "skin/BuiltinResource.h"
@@ -47,14 +51,56 @@
     }
 };
 
+// A wheel step has to take less than this, one frame, to look smooth.
+constexpr double kStepGoalMs = 16.0;
+constexpr int kDefaultSteps = 200;
+// One turn of the wheel 20 steps down and 20 up again.
+constexpr int kFewestSteps = 40;
+
+// How the times of the single wheel steps are spread around their average.
+struct StepSpread {
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double slowestMs = 0;
+    int slowestStep = 0;  // from 1, in the order the steps were made
+    int missedGoal = 0;
+};
+
+// The spread of at least one step time, given in the order the steps were made.
+StepSpread Spread(std::vector<double> stepTimes) {
+    StepSpread spread;
+    // The place of the slowest step is lost once the times are sorted.
+    const auto slowest = std::max_element(stepTimes.begin(), stepTimes.end());
+    spread.slowestMs = *slowest;
+    spread.slowestStep = static_cast<int>(slowest - stepTimes.begin()) + 1;
+    spread.missedGoal = static_cast<int>(
+        std::count_if(stepTimes.begin(), stepTimes.end(), [](double ms) { return ms >= kStepGoalMs; }));
+    std::sort(stepTimes.begin(), stepTimes.end());
+    // Nearest rank, rounded up: always a time that was really measured.
+    const auto percentile = [&stepTimes](size_t percent) {
+        return stepTimes[(stepTimes.size() * percent + 99) / 100 - 1];
+    };
+    spread.medianMs = percentile(50);
+    spread.percentile95Ms = percentile(95);
+    return spread;
+}
+
+void PrintSpread(int rows, int steps, const StepSpread& spread) {
+    std::printf("wheel steps,    %5d rows  median %.2f, 95th percentile %.2f, slowest %.2f ms (step %d of %d)\n", rows,
+                spread.medianMs, spread.percentile95Ms, spread.slowestMs, spread.slowestStep, steps);
+    std::printf("steps over goal, %5d rows %6d of %d   (%.0f ms or more)\n", rows, spread.missedGoal, steps,
+                kStepGoalMs);
+}
+
 struct Run {
     double fillSeconds = 0;
-    double stepMs = 0;
+    double stepMs = 0;  // the average
+    StepSpread spread;
     double bytesPerRow = 0;
     int rowsDrawn = 0;
 };
 
-Run Measure(SkinWindow& window, int rows) {
+Run Measure(SkinWindow& window, int rows, int steps) {
     SkinListView list;
     list.Create(window.Id(), {30, 108, 450, 200}, 0, 0, false, 3, true, ArgbFromColour(0xFF8800, 150),
                 ArgbFromColour(0xC080FF, 150), ArgbFromColour(0xFFFFFF, 100));
@@ -77,11 +123,19 @@
     run.fillSeconds = Now() - t0;
     run.bytesPerRow = static_cast<double>(PrivateBytes() - before) / rows;
     list.SetFocus();
-    const int steps = 200;
+    std::vector<double> stepTimes;
+    stepTimes.reserve(static_cast<size_t>(steps));
     const double t1 = Now();
-    for (int i = 0; i < steps; ++i)
+    double stepStart = t1;
+    for (int i = 0; i < steps; ++i) {
         SendMessageW(window.WindowHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(i % 40 < 20 ? -120 : 120)), 0);
-    run.stepMs = (Now() - t1) * 1000.0 / steps;
+        // The end of one step is the start of the next, so the times add up to the whole run.
+        const double stepEnd = Now();
+        stepTimes.push_back((stepEnd - stepStart) * 1000.0);
+        stepStart = stepEnd;
+    }
+    run.stepMs = (stepStart - t1) * 1000.0 / steps;
+    run.spread = Spread(std::move(stepTimes));
     run.rowsDrawn = list.RowsDrawnLastTime();
     if (std::getenv("LIST_BENCH_PARTS")) {
         double a = 0, b = 0, c = 0, d = 0;
@@ -109,6 +163,7 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const int steps = argc > 2 ? std::max(kFewestSteps, std::atoi(argv[2])) : kDefaultSteps;
     InitToolkit();
     SetLastWindowAction([] {});
     SkinWindowOptions o;
@@ -122,14 +177,16 @@
     window.Layered(true);
     window.Show(true);
     const Machine m0 = Machine::Read();
-    const Run small = Measure(window, 100);
-    const Run large = Measure(window, rows);
+    const Run small = Measure(window, 100, steps);
+    const Run large = Measure(window, rows, steps);
     const Machine m1 = Machine::Read();
     const double busy = m1.all > m0.all ? 100.0 * (1.0 - double(m1.idle - m0.idle) / double(m1.all - m0.all)) : 0;
     std::printf("rows added and shown      %6d rows in %7.3f s   (goal under 1 s for 10,000)\n", rows, large.fillSeconds);
-    std::printf("one wheel step, %5d rows %7.2f ms   (goal under 16 ms)\n", rows, large.stepMs);
+    std::printf("one wheel step, %5d rows %7.2f ms   (goal under %.0f ms)\n", rows, large.stepMs, kStepGoalMs);
     std::printf("one wheel step,   100 rows %7.2f ms   (ratio %.2f: the cost does not grow with the rows)\n",
                 small.stepMs, large.stepMs / (small.stepMs > 0 ? small.stepMs : 1));
+    PrintSpread(rows, steps, large.spread);
+    PrintSpread(100, steps, small.spread);
     std::printf("rows drawn per repaint    %6d (of %d)\n", large.rowsDrawn, rows);
     std::printf("memory per row            %7.0f bytes\n", large.bytesPerRow);
     std::printf("machine CPU busy during the run: %.0f %%\n", busy);
